The frame timing tests spell the same things out several times. In the histogram precision test, the larger values appear twice in the table, and the error bound of one sixty-fourth is a plain number in one row and a division in others. The recent-figures test contains the same frame loop twice, with different drawing times. Two tests write the report to a stream by the same steps before searching it. Please state each of these once, so that the cases are easy to compare and extend. What is checked, and what a failing check prints, must stay the same.

The histogram precision test keeps a table of value and tolerance pairs, and the tolerance column carries no information of its own. The comment above the table already gives the rule: zero below 1024, and the value divided by 64 in whole numbers from there on. Even so, the row for 1024 has a literal 16, the row for 5'000 has 5'000 / 64, and the row for 123'456'789 repeats that long number in its own division. A person who adds a row has to apply the rule by hand, and a slip in one copy of the number would quietly change the bound for that row.

The recent-figures test has a different kind of repetition. Its two loops both run FrameStats::recent_frames times, add one Drawing time and call end_frame, and they differ only in 1000 against 10 microseconds. The test depends on both loops having the same length, because the second round has to push out everything that the first one put in. With two separate loops, a reader has to compare them line by line to confirm that. The report steps are a smaller case: two tests each create an ostringstream, pass it to write_report and then call str() on it twice, once to search and once to print.

For the tolerance I turn the comment's rule into a small lambda directly below that comment, and reduce the table to a plain array of values. I considered keeping the struct and only writing every tolerance as a division, but that would still repeat each large value and leave the boundary at 1024 implicit. The lambda is local because the rule belongs to this one test. The bound remains independent of the implementation: it comes from the documented precision and not from anything that Histogram returns.

Two rows show that the bounds stay as they are. For 1024 the present table allows 16, and the lambda gives 1024 / 64, which is also 16. For 5'000 the present row gives 78 by integer division, and the lambda does the same division on an unsigned type. On the exact side, 1023 has a written 0 today and gets 0 from the comparison, because 1023 is less than 1024. Writing the comparison as less-than-or-equal would demand exactness at 1024, which is stricter than the present row, so the strict form matters.

For the frames I add a function at namespace scope that takes the stats and a drawing time and runs one full recent window. Both rounds then have the same length by construction. FrameStats::recent_frames is 120, so the first call closes 120 frames of 1000 microseconds and the second closes 120 frames of 10. The recent maximum is therefore 10 while the overall maximum is 1000, exactly as the two loops produce today. If the second round were one frame shorter, one slow frame would remain in the window and the recent maximum would be 1000. That is why I do not make the frame count a parameter.

The report gets a function that returns the text as a std::string. It can take the stats by const reference, because write_report is a const member. A fixture class would be the other obvious home for both functions, but these tests start their stats differently, one with a counter function and one with nullptr, so a fixture would share little more than an empty object. Free functions in the anonymous namespace are enough, and they sit next to fake_allocations, just ahead of the FrameStats tests that use them.

Failure output needs some care. In the precision test the failing value is still streamed after EXPECT_NEAR. In the first report test the missing part is still printed, followed by a newline and the whole report, and the "not counted" check still prints the report. Nothing in the message depends on the stream object, so a string serves equally well.

No new test is needed, since the existing assertions already pin the behaviour that has to survive. The review should confirm that all six histogram values are still present, that the median and maximum checks still run for each of them, and that the three assertions between the second round and the report are unchanged. The headers for string and stream use are probably sufficient already, because the tests use std::ostringstream and std::string::npos today.

@@ -20,24 +20,20 @@
 using std::chrono::microseconds;
 
 TEST(Histogram, IsExactBelow1024AndWithinOneSixtyFourthAbove) {
-    struct Case {
-        std::uint64_t value;
-        std::uint64_t tolerance;
-    };
     // The allowed error is the value divided by 64 in whole numbers: 16 for 1024 and 78 for 5000.
     // Below 1024 it is zero.
-    const Case cases[] = {
-        {0, 0}, {1, 0}, {1023, 0}, {1024, 16}, {5'000, 5'000 / 64}, {123'456'789, 123'456'789 / 64}};
-    for (const auto& c : cases) {
+    const auto tolerance = [](std::uint64_t value) { return value < 1024 ? 0 : value / 64; };
+    const std::uint64_t values[] = {0, 1, 1023, 1024, 5'000, 123'456'789};
+    for (const std::uint64_t value : values) {
         engine::Histogram h;
-        h.add(c.value);
-        h.add(c.value);
+        h.add(value);
+        h.add(value);
         engine::SeriesFigures f = h.figures();
-        EXPECT_NEAR(static_cast<double>(f.median), static_cast<double>(c.value),
-                    static_cast<double>(c.tolerance))
-            << c.value;
+        EXPECT_NEAR(static_cast<double>(f.median), static_cast<double>(value),
+                    static_cast<double>(tolerance(value)))
+            << value;
         // The maximum has no tolerance at any size, unlike the median.
-        EXPECT_EQ(f.max, c.value);
+        EXPECT_EQ(f.max, value);
     }
 }
 
@@ -54,6 +50,21 @@
 
 // At namespace scope so the counter function below can read it without capturing anything.
 std::uint64_t fake_allocations = 0;
+
+// Closes exactly as many frames as the recent figures cover, each with only this drawing time.
+void fill_recent_window(FrameStats& stats, microseconds drawing) {
+    for (int i = 0; i < FrameStats::recent_frames; ++i) {
+        stats.add(FrameStage::Drawing, drawing);
+        stats.end_frame();
+    }
+}
+
+// The exit report as text, to search and to print when a check fails.
+std::string report_of(const FrameStats& stats) {
+    std::ostringstream out;
+    stats.write_report(out);
+    return out.str();
+}
 
 TEST(FrameStats, StagesAddUpPerFrameAndAllocationsAreCountedBetweenFrameEnds) {
     FrameStats stats;
@@ -85,11 +96,10 @@
     EXPECT_EQ(stats.recent_stage(FrameStage::Logic).median, 205u);
     EXPECT_EQ(stats.recent_allocations().max, 3u);
 
-    std::ostringstream report;
-    stats.write_report(report);
+    const std::string report = report_of(stats);
     for (const char* part : {"over 4 frames", "input", "physics", "logic", "animation", "drawing", "frame",
                              "heap allocations per frame: mean 1.50, median 1, p99 3, max 3"})
-        EXPECT_NE(report.str().find(part), std::string::npos) << part << "\n" << report.str();
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
 }
 
 TEST(FrameStats, RecentFiguresCoverOnlyTheLastFrames) {
@@ -97,22 +107,15 @@
     // Without a counter function the timings still work, and the report says that allocations were
     // not counted.
     stats.start(nullptr);
-    for (int i = 0; i < FrameStats::recent_frames; ++i) {
-        stats.add(FrameStage::Drawing, microseconds(1000));
-        stats.end_frame();
-    }
+    fill_recent_window(stats, microseconds(1000));
     // A second full round pushes every slow frame out of the recent window. The overall figures
     // still remember them, so the two maxima differ.
-    for (int i = 0; i < FrameStats::recent_frames; ++i) {
-        stats.add(FrameStage::Drawing, microseconds(10));
-        stats.end_frame();
-    }
+    fill_recent_window(stats, microseconds(10));
     EXPECT_EQ(stats.recent_stage(FrameStage::Drawing).max, 10u);
     EXPECT_EQ(stats.stage(FrameStage::Drawing).max, 1000u);
     EXPECT_FALSE(stats.counts_allocations());
-    std::ostringstream report;
-    stats.write_report(report);
-    EXPECT_NE(report.str().find("not counted"), std::string::npos) << report.str();
+    const std::string report = report_of(stats);
+    EXPECT_NE(report.find("not counted"), std::string::npos) << report;
 }
 
 }  // namespace
